In nights planned with --rich-background, spindles and sigma bursts hold one exact frequency from start to end, while real ones slow down slightly as they run. Let them slow by about 1 Hz over their course in those nights, so that spindle detectors meet a more realistic wave. Envelope, timing and mean frequency should stay as planned, and nights without that option must not change.

Both the `SigmaBurst` case and the `m_spindles` walk add the same wave: a sine at `e.frequencyHz` under a squared sine window, written into `m_parts[kSpindle]`. The phase is `kTwoPi * e.frequencyHz * u`, so the frequency is constant over the whole event. That is too clean for a night that is meant to look real, because a real spindle usually starts a little faster than it ends.

I let the frequency fall linearly by `slowingHz`, centred on the planned value. With 1 Hz of slowing, the wave starts half a hertz above `e.frequencyHz`, passes it in the middle and ends half a hertz below. Replacing `e.frequencyHz` with a varying frequency inside the existing product would be wrong, because the momentary frequency is the derivative of the phase. Integrating the linear fall gives an extra phase of `M_PI * slowingHz * u * (1.0 - x)`. It is zero at both ends of the event, so the number of cycles, and with it the mean frequency, is what the plan says. The window is untouched, so the start, the end and the half-peak points of the envelope do not move.

Take a spindle of 13 Hz, amplitude 40 and 1 s. At `u` = 0.5 the present phase is 13π, so the sample is 0. With the slowing, the phase gains π/4 and the sample is about -28.3. The first half then holds 6.625 cycles and the second 6.375, where today each holds 6.5; the total stays 13. An event that crosses into the next second needs no carried state, since `span` passes `x` and `u` relative to the event's own start.

The slowing has to be limited to the rich nights. The plan fills `muscleUv` only with --rich-background, so I use whether it is empty as the switch, and no new setting is needed. In other nights `slowingHz` is 0 and the extra phase is zero. I keep the original product as its own term and add the extra phase to it, because regrouping the factors could change the last bits of nights that should come out the same. Sigma bursts must follow the spindles: the comment on their case says they take a spindle's shape, and a detector could otherwise tell the two apart by the slowing alone. One shared lambda, `addSpindle`, serves both and keeps them from drifting apart. The order in which they are added to the buffer stays the same.

A test should pin down that a plan without `muscleUv` gives the same samples as before. For a rich plan, it can render one source with a single spindle and another without it, using the same seed, and subtract the mixed signals. The spindle draws no random numbers, so apart from rounding the difference is the spindle alone. Its first half should hold more cycles than its second, with the total matching the planned frequency. The same check is worth running on a sigma burst and on an event that straddles two seconds.

@@ -185,17 +185,26 @@
             out[i] += static_cast<float>(
                 shape((second + i * dt - e.startS) / e.durationS, second + i * dt - e.startS));
     };
+    // Real nights: a spindle slows down as it runs, by this much from its start to its end.
+    const double slowingHz = m_plan.muscleUv.empty() ? 0.0 : 1.0;
+    auto addSpindle = [&](const SynthEvent& e) {
+        span(
+            e,
+            [&](double x, double u) {
+                const double window = std::sin(M_PI * x);
+                // The integral of a frequency offset that falls evenly from +slowingHz / 2 to
+                // -slowingHz / 2. It is zero at both ends, so the event keeps its number of cycles
+                // and e.frequencyHz stays its mean frequency.
+                const double slowing = M_PI * slowingHz * u * (1.0 - x);
+                return e.amplitude * window * window * std::sin(kTwoPi * e.frequencyHz * u + slowing);
+            },
+            m_parts[kSpindle].data());
+    };
     m_background.ForOverlapping(second, second + 1.0, [&](const SynthEvent& e) {
         switch (e.kind) {
             // Takes the shape and the buffer of a spindle, and so its region weights too.
             case SynthKind::SigmaBurst:
-                span(
-                    e,
-                    [&](double x, double u) {
-                        const double window = std::sin(M_PI * x);
-                        return e.amplitude * window * window * std::sin(kTwoPi * e.frequencyHz * u);
-                    },
-                    m_parts[kSpindle].data());
+                addSpindle(e);
                 break;
             case SynthKind::SlowWave:
                 // One round wave, as deep as it is high.
@@ -243,15 +252,7 @@
                 break;
         }
     });
-    m_spindles.ForOverlapping(second, second + 1.0, [&](const SynthEvent& e) {
-        span(
-            e,
-            [&](double x, double u) {
-                const double window = std::sin(M_PI * x);
-                return e.amplitude * window * window * std::sin(kTwoPi * e.frequencyHz * u);
-            },
-            m_parts[kSpindle].data());
-    });
+    m_spindles.ForOverlapping(second, second + 1.0, addSpindle);
     m_kComplexes.ForOverlapping(second, second + 1.0, [&](const SynthEvent& e) {
         // A sharp negative wave, then a broader positive one.
         span(
